`utility import --delimiter` takes the semicolon and the pipe only as bare characters, which a shell interprets unless they are quoted. Let users also write `comma`, `semicolon` or `pipe`, as they already can `tab`. The import help and the message for a refused delimiter should mention these words.

`parse_delimiter` recognises one word, `tab`, along with the two characters `\t`. Anything else must be exactly one byte long and not a quote or a line end. The semicolon and the pipe are therefore valid, but on a shell command line they have to be quoted. An unquoted `--delimiter ;` ends the command right there, so `has_value` is false and the option is not taken with its value. The word `tab` already avoids this kind of trouble for one separator, and a user who knows it would reasonably try `semicolon` next.

I add the words as further branches of the same `if` chain, before the length test. A lookup table would also work, but for three more words it is more machinery than the chain needs. `comma` needs no quoting, yet leaving it out would make the set look arbitrary. `pipe` belongs because `|` already passes the single-byte test and has the same shell problem as `;`. The comparison stays exact, as it is for `tab`, so `Semicolon` is still refused.

Today `--delimiter semicolon` fails the length test, because the word has nine characters. `parse_delimiter` returns 0 and the command ends as a usage error. With the new branch, `o.delimiter` becomes `;`, the same value that a quoted `';'` gives. An argument such as `semi` matches no word, still fails the length test and still leaves the output unwritten. None of the new words is a single byte, so no argument that is accepted now changes its meaning.

The help text and the refusal message both list only `, ; or tab`, so both have to name the words, or nobody would find them. I keep the start of each text as it is and extend it, and the message keeps its single `%s`. A test should pin down that each word gives the same import as its character, that `tab` and a quoted `;` still work, and that `semi` is refused with exit status 2.

@@ -47,7 +47,8 @@
     "                     .in and .cls), chosen at random by class\n"
     "  --seed N           the seed of that choice (default 1)\n"
     "  --binary           make a binary problem (every value 0 or 1)\n"
-    "  --delimiter CHAR   the field delimiter: , ; or tab\n"
+    "  --delimiter CHAR   the field delimiter: , ; or tab, or one of the words\n"
+    "                     comma, semicolon and pipe, which need no quoting\n"
     "  --skip-bad-rows    skip rows with a missing value (empty, NA, ?) or another\n"
     "                     number of fields, instead of refusing the file\n"
     "  --force            replace an existing problem PROBLEM\n";
@@ -101,10 +102,14 @@
   return 0;
 }
 
-// Takes the word tab, the two characters \t, or any single byte but a quote or a line end. A
+// Takes the words tab, comma, semicolon and pipe, the two characters \t, or any single byte but a
+// quote or a line end. The words spare the user the quoting that a shell wants for ; and |. A
 // character of several bytes fails the length test. The output is written only on success.
 static int parse_delimiter(const char* text, char* out) {
   if (!std::strcmp(text, "tab") || !std::strcmp(text, "\\t")) *out = '\t';
+  else if (!std::strcmp(text, "comma")) *out = ',';
+  else if (!std::strcmp(text, "semicolon")) *out = ';';
+  else if (!std::strcmp(text, "pipe")) *out = '|';
   else if (std::strlen(text) == 1 && text[0] != '"' && text[0] != '\n' && text[0] != '\r') *out = text[0];
   else return 0;
   return 1;
@@ -143,7 +148,8 @@
         return *status = usage_error("--seed takes a whole number, not \"%s\"", argv[i]), 0;
     } else if (!std::strcmp(a, "--delimiter") && has_value) {
       if (!parse_delimiter(argv[++i], &o.delimiter))
-        return *status = usage_error("--delimiter takes , ; or tab, not \"%s\"", argv[i]), 0;
+        return *status = usage_error("--delimiter takes , ; or tab, or the word comma, semicolon or pipe, not \"%s\"",
+                                     argv[i]), 0;
     } else if (a[0] == '-' && a[1]) {
       // A lone "-" has no second character and so counts as a plain argument. A value that starts
       // with a dash is no problem either, since its option has already consumed it.
